Cutting a value out of a page or reply costs more than it should. CutField copies the remaining text after each marker, although only the short field at the end is kept. GoodsIdFromUrl searches for the same key twice and copies everything after it, and TextBetween goes on to look for the end marker even when the start marker is absent. Pages can be long, and several values may be cut from one page. Please have these three functions copy only the value they return and skip needless searches. Every result must stay exactly as it is today.

CutField narrows a text in steps: past the first marker, past the second, then up to the end marker. Each step goes through SkipPast, which takes and returns an owning Text. After builds a new string for everything behind the marker, so cutting a few characters out of a long page first copies most of that page, possibly twice. When a marker is blank, SkipPast does no search, but `return work` still copies the whole input.

A small input shows it. Take the 13-unit text `"time" : "42"` with first marker `"time"`, second marker `"` and end marker `"`. Today the first step copies the 7 units ` : "42"`, the second copies the 3 units `42"`, and the last produces `42`. With views, the first two steps only move a start position and a length, and the single text built is `42`. On a real page the two intermediate copies grow with the page, while the field stays short.

The text helpers already declare ViewAfter and ViewBefore as the same two operations as After and Before, returning views into the text. Using them keeps the shared rules for positions and empty markers, so I prefer them to hand-written index arithmetic in CutField. SkipPast can then take and return a TextView. Its markers stay Text, because IsBlank takes a Text and a view does not convert to one implicitly.

The usual danger with views is lifetime. Here each view points into the `text` parameter, which lives for the whole call even if a caller passes a temporary, and CutField wraps the result in a Text before returning. An absent marker still has to give an empty view, so that the search for the end marker fails and the result is empty. I also move the check for a blank end marker ahead of the searches, since that case returns an empty text whatever the other markers are.

GoodsIdFromUrl has a similar problem in another form. It calls Contains to choose a key, then After to find that same key again, and the tail it copies is mostly thrown away when a stop character follows. The two branches differ only in their key and stop, so I put those pairs in a small ordered table and let one ViewAfter call answer both whether the key is present and what follows it. The order matters: `goods_id=` must be tried before `/item/`. For `ttp/item/5?goods_id=9&a` both versions give `9`, not the part after `/item/`.

The difference between an empty id and no id must survive as well. For `ttp/item/` the key is present and nothing follows it, so today the function returns an engaged optional holding an empty text. ViewAfter gives an engaged empty view there, ViewBefore finds no stop in it, and the fallback to the tail gives the same empty text. An address with neither key falls out of the loop and returns nullopt, as it does now.

TextBetween already takes views and copies only its result, but it runs both searches before looking at either position. When `start` is absent, the search for `end` can no longer affect the answer, so I return after the first search. The category table code calls it per record with `i` and `d`, so this may help there when a record has no `i`. With the early return in place, the remaining comparison can be done in unsigned positions, which removes the signed casts.

It is tempting to start the second search behind the start marker with FindFrom, but that would change results. The function looks for the first `end` in the whole text. For `d1i7d` with markers `i` and `d`, the positions are 3 and 1, the present length is -3, and the result is empty; FindFrom would return `7`. I keep the full search and say why in a comment. For `i7d` the positions are 1 and 3, so the field starts at offset 1 and has length 1, giving `7` under both versions. Adjacent markers, as in `id`, still give an empty text because the comparison rejects equality.

Since no result changes, tests should pin down the boundaries: a blank first or second marker, a blank end marker, an absent marker at each step, an end marker standing before the start marker, an address holding both keys, and an address ending right after its key. The existing tests probably cover some of these already, which still has to be checked. The gain itself is better observed with a benchmark on a long page than asserted in a unit test.

@@ -6,9 +6,10 @@
 namespace {
 
 // The part of work after marker, or empty when marker is absent; a blank marker is skipped.
-Text SkipPast(const Text& work, const Text& marker) {
+// The result views the same text as work, so a long page is not copied at every step.
+TextView SkipPast(TextView work, const Text& marker) {
   if (IsBlank(marker)) return work;
-  return After(work, marker).value_or(Text());
+  return ViewAfter(work, marker).value_or(TextView());
 }
 
 int HexValue(char16_t unit) {
@@ -18,40 +19,44 @@
   return -1;
 }
 
+// How an address carries the goods id: right after key, up to stop or the end.
+struct GoodsIdForm {
+  TextView key;
+  TextView stop;
+};
+
+// In order of preference: the first key that the address contains decides.
+constexpr GoodsIdForm kGoodsIdForms[] = {
+    {u"goods_id=", u"&"},
+    {u"/item/", u"."},
+};
+
 }  // namespace
 
 Text CutField(const Text& text, const Text& first, const Text& second, const Text& end) {
-  const Text work = SkipPast(SkipPast(text, first), second);
   if (IsBlank(end)) return {};
-  return Before(work, end).value_or(Text());
+  const TextView work = SkipPast(SkipPast(text, first), second);
+  return Text(ViewBefore(work, end).value_or(TextView()));
 }
 
 Text TextBetween(TextView text, TextView start, TextView end) {
-  const auto ps = static_cast<long long>(Find(text, start));
-  const auto pe = static_cast<long long>(Find(text, end));
-  const long long length = pe - ps - static_cast<long long>(start.size());
-  if (ps > 0 && pe > 0 && length > 0) {
-    return Text(text.substr(static_cast<std::size_t>(ps) - 1 + start.size(),
-                            static_cast<std::size_t>(length)));
-  }
-  return {};
+  const std::size_t ps = Find(text, start);
+  if (ps == 0) return {};
+  // Searched from the beginning on purpose: when the first end marker stands before the
+  // start marker, the result is empty even if another end marker follows.
+  const std::size_t pe = Find(text, end);
+  const std::size_t field = ps - 1 + start.size();  // 0-based, unlike ps and pe
+  if (pe == 0 || pe - 1 <= field) return {};
+  return Text(text.substr(field, pe - 1 - field));
 }
 
 std::optional<Text> GoodsIdFromUrl(const Text& address) {
   if (!Contains(address, u"ttp")) return std::nullopt;
-  Text key;
-  Text stop;
-  if (Contains(address, u"goods_id=")) {
-    key = u"goods_id=";
-    stop = u"&";
-  } else if (Contains(address, u"/item/")) {
-    key = u"/item/";
-    stop = u".";
-  } else {
-    return std::nullopt;
+  for (const GoodsIdForm& form : kGoodsIdForms) {
+    const std::optional<TextView> tail = ViewAfter(address, form.key);
+    if (tail) return Text(ViewBefore(*tail, form.stop).value_or(*tail));
   }
-  const Text tail = *After(address, key);
-  return Before(tail, stop).value_or(tail);
+  return std::nullopt;
 }
 
 // One pass: the text between escapes is appended once, never the rest of the text again.
